The Electronic Mail frame test samples a few cells, so a gap along the top or bottom edge, or a left edge in another colour, goes unnoticed. The same goes for a continue prompt that is only partly highlighted. Check the frame's edges and the prompt's colour in full.

The frame checks look at single cells where the frame is made of runs. On row 23 they read the characters at columns 1, 2 and 80 and the attribute at column 40 alone. In the loop over rows 2 to 22 both side columns are compared with 186, but the attribute is read at column 80 only, so the left edge may have any colour. The comment about scrolling relies on the top corners, and nothing in these lines looks at row 1 between them. The prompt on row 21 has the same weakness: its 25 characters are compared as text, but its attribute is read at column 27 alone.

Two examples show the effect. If the cell at row 23, column 60 holds a blank, 32, instead of 205, the present lines pass because they never read it, while a check across the row fails and names 23,60. If the prompt turns back to 0x07 after its first word, column 27 still reads 0x70 and the present check passes. Reading columns 27 to 51 reports the first wrong cell at the point where the colour changes.

I check rows 1 and 23 in one nested loop, since both edges should be 205 between the corners and 0x04 throughout. The corners have characters of their own, so the loop compares 205 only for columns 2 to 79 but reads the attribute from 1 to 80. This covers the old samples at columns 2 and 40, so they need no separate lines. The bottom corner characters keep their own checks, and the top ones probably have theirs earlier in the test. More sample cells would be shorter, but they would leave the same kind of hole elsewhere. I use EXPECT like the neighbouring checks and print row and column, so that a failure shows how far a gap reaches.

The expected values rest on the frame being a red double line, as `draw_mail_frame` is described, and on the prompt being 0x70 at its first cell. The scene itself needs no change, and the checks of the blank rows 24 and 25 stay as they are.

@@ -55,14 +55,22 @@
     for (int r = 2; r <= 22; ++r) {
         EXPECT_EQ(h.display.character(r, 1), 186) << r;
         EXPECT_EQ(h.display.character(r, 80), 186) << r;
+        EXPECT_EQ(h.display.attribute(r, 1), 0x04) << r;
         EXPECT_EQ(h.display.attribute(r, 80), 0x04) << r;
     }
     // A scroll by one line would lift this edge to row 22 and push the top corners off row 1, so
     // the fixed rows catch it.
     EXPECT_EQ(h.display.character(23, 1), 200);
-    EXPECT_EQ(h.display.character(23, 2), 205);
     EXPECT_EQ(h.display.character(23, 80), 188);
-    EXPECT_EQ(h.display.attribute(23, 40), 0x04);
+    // The top and bottom edges are read in every column, so that a gap or a cell in another
+    // colour is caught wherever it falls; only the corners have characters of their own.
+    for (int r : {1, 23})
+        for (int c = 1; c <= 80; ++c) {
+            if (c > 1 && c < 80) {
+                EXPECT_EQ(h.display.character(r, c), 205) << r << "," << c;
+            }
+            EXPECT_EQ(h.display.attribute(r, c), 0x04) << r << "," << c;
+        }
     EXPECT_EQ(h.text_at(24, 1, 80), std::string(80, ' '));
     EXPECT_EQ(h.text_at(25, 1, 80), std::string(80, ' '));
 }
@@ -81,7 +89,8 @@
     EXPECT_EQ(h.text_at(5, 13, 60), " (or electronic mail as it is called) is a utility to allow ");
     EXPECT_EQ(h.text_at(15, 10, 65), "network users to send messages to other terminals (users) in the ");
     EXPECT_EQ(h.text_at(21, 27, 25), "PRESS ANY KEY TO CONTINUE");
-    EXPECT_EQ(h.display.attribute(21, 27), 0x70);
+    // The prompt is black on grey over its whole length, columns 27 to 51.
+    for (int c = 27; c <= 51; ++c) EXPECT_EQ(h.display.attribute(21, c), 0x70) << c;
     // The drawing attribute must be back to normal, or later output would come out in the prompt's
     // colours.
     EXPECT_EQ(h.rt.screen().attribute(), 0x07);
